When the status bar text check fails, its message can blame the wrong field. It covers the sensor and state fields together, but the English failure prints only the sensor field and the German failure only the state field. Neither message says how wide the field should have been. A failure should identify each field that cuts its text, with its actual and required width, while the check stays as strict.

ShowsWholeText compares label->width() with the horizontal advance of the label's text and returns a plain bool, so the required width is lost as soon as the comparison is made. The test then joins two of these results with && inside a single WaitFor and attaches a fixed message. Before the language switch that message is the width and text of sensorField, and after it the width and text of stateField. The condition covers both fields in both places, so the message is right only when the field it happens to print is the one that failed.

Suppose that after the switch to German the state field is 90 wide and its text needs 80, while the sensor field is 110 wide and its text needs 130. The present lines fail with "90 for VERBUNDEN", which points at a field that is fine and says nothing about the 130. With the new lines the state field passes, and the failure reads "sensorLabel is 110 wide, 130 needed for" followed by the sensor text. If both fields are too narrow, both are reported, because EXPECT_TRUE does not end the test.

I let ShowsWholeText return a ::testing::AssertionResult, since the function that measures the label is the one that knows both widths. Printing both fields in each existing message would be smaller, but the reader would still have to work out which one is cut, and the required width would still be missing. The result converts to bool, so the && inside the polling lambda keeps working. The comparison is the same one turned round: a label exactly as wide as its text still passes. For the name I use objectName(), which is set on these labels because the test's own label("sensorLabel") and label("stateLabel") calls look them up by it.

The polling needs some care. Waiting for each field in turn would be shorter, but it would no longer require both fields to fit at the same moment, and that would loosen the check. I therefore keep one wait for both conditions and test each field directly after it. WaitFor returns the predicate's value when it ends, and no events are processed between its return and the two expectations. They should therefore see the same widths that decided the wait, and ignoring its return value loses nothing: if the wait times out, at least one expectation fails and carries its own message.

The comment above the function has to mention what a failure now reports, and the comment about polling has to explain why the fields are checked separately afterwards. The minimum widths of 100 and 60 remain as they are, since EXPECT_GE already prints the actual value. No new test case is needed, because the fields, texts and languages covered are the same and only the failure output becomes more precise.

@@ -72,10 +72,15 @@
 }
 
 // Measures the text unwrapped in the label's own font. A label narrower than that advance cuts the
-// text.
-bool ShowsWholeText(const QLabel* label)
-{
-    return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+// text; the failure then names the label and gives its width, the width needed and the text.
+::testing::AssertionResult ShowsWholeText(const QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (label->width() < needed)
+        return ::testing::AssertionFailure() << label->objectName().toStdString() << " is " << label->width()
+                                             << " wide, " << needed << " needed for "
+                                             << label->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A box's text, wrapped as the box lays it out, lies whole inside its label.
@@ -253,14 +258,19 @@
     QLabel* sensorField = label("sensorLabel");
     QLabel* stateField = label("stateLabel");
     ASSERT_EQ(sensorField->text(), QStringLiteral("VQS510 [Ver.4070]"));
-    // Polled because the status bar widths settle only once layout has run.
-    EXPECT_TRUE(WaitFor([&] { return ShowsWholeText(sensorField) && ShowsWholeText(stateField); }))
-        << sensorField->width() << " for " << sensorField->text().toStdString();
+    // Polled because the status bar widths settle only once layout has run. The wait ends when both
+    // fields fit at once or its time is up; each field is then checked by itself, so that a failure
+    // tells which one cuts its text.
+    const auto bothShowWhole = [&] { return ShowsWholeText(sensorField) && ShowsWholeText(stateField); };
+    WaitFor(bothShowWhole);
+    EXPECT_TRUE(ShowsWholeText(sensorField));
+    EXPECT_TRUE(ShowsWholeText(stateField));
 
     SwitchTo("actionGerman", "Netzwerkverbindung");
     ASSERT_EQ(stateField->text(), QStringLiteral("VERBUNDEN"));
-    EXPECT_TRUE(WaitFor([&] { return ShowsWholeText(sensorField) && ShowsWholeText(stateField); }))
-        << stateField->width() << " for " << stateField->text().toStdString();
+    WaitFor(bothShowWhole);
+    EXPECT_TRUE(ShowsWholeText(sensorField));
+    EXPECT_TRUE(ShowsWholeText(stateField));
     // The fields may grow for longer texts but must not shrink below their designed widths of 100
     // and 60.
     EXPECT_GE(label("addressLabel")->width(), 100) << "the designed widths stay the least";
